When QUENDREL_DATA_DIR comes from somewhere no shell has expanded it, such as a quoted assignment, a value starting with `~`, `$HOME` or `${HOME}` is taken as a relative path, so the data folder lands under the current folder. A home folder written in one of these three ways at the start of the value should mean the user's home folder, so that the data stays where the user asked.

`resolveDataFolder` reads QUENDREL_DATA_DIR with `qEnvironmentVariable` and hands the text straight to `FolderItem`. That is right for an absolute path, but `~` and `$HOME` are shell notation, and Qt gives them no meaning here. An unquoted assignment in a shell is expanded before the program starts, whereas a quoted `~` or a single-quoted `$HOME` arrives literally. `FolderItem` takes a relative path from the current folder, so the data folder then depends on where the program was started. `makePath(folder.parent())` makes it worse, because it creates the missing enclosing folder, including one whose name really is `~`.

Suppose the home folder is `/home/user` and the current folder is `/opt/app`. With the value `~/Mine`, the present code gives `/opt/app/~/Mine` and tries to make `/opt/app/~` on the way. With the expansion in place, `named` becomes `/home/user/Mine`, and its parent already exists, so `makePath` has nothing to do. The value `${HOME}/Data/Mine` becomes `/home/user/Data/Mine`, and `/home/user/Data` is made owner-only if it is missing, by the same `makePath` call as before.

I expand the value of the variable only, before the choice between `named` and `fallback`. The fallback is built by the program from a standard path or by the test fake, so it is no place for shell notation and should pass through untouched. Putting the expansion into `FolderItem` would change the meaning of `~` for every path in the program, including files legitimately called that. A general expansion of environment variables would also be more than this needs, and it would raise questions about unset names. Three fixed spellings of one folder are enough, and `QDir::homePath()` supplies that folder.

The match must cover the whole first name of the path. `$HOMEWORK/x` starts with `$HOME`, but what follows is neither empty nor a slash, so it stays a relative path as today, and so does `~other/x`, since looking up another user's home is not part of this. A bare `~` gives the home folder itself. An empty or unset variable matches no spelling and comes back empty, so the fallback still applies. If the home folder is the root, joining gives a doubled slash, which `FolderItem` cleans. The one value that changes meaning for somebody who intended it is a relative path whose first folder is literally named `~`, `$HOME` or `${HOME}`; writing `./~/Mine` still reaches that folder.

A test should set the variable to each of the three spellings followed by `/Mine` and expect `QDir::homePath()` plus `/Mine`. It should also cover the bare `~`, and check that `$HOMEWORK/x` still resolves against the current folder. Such a test needs HOME pointed at a temporary folder, because resolving creates enclosing folders. An absolute value and an empty one should keep giving the named folder and the fallback.

@@ -30,6 +30,27 @@
         return;
     makePath(folder.parent());
     QDir().mkdir(folder.path(), kOwnerOnly);
+}
+
+// The ways a shell user writes the home folder at the start of a path.
+constexpr const char* kHomeSpellings[] = { "~", "$HOME", "${HOME}" };
+
+// The path with a home folder written at its start put in full; any other path as it is. A shell
+// does this for an unquoted value, but a quoted one, or one set without a shell, arrives as
+// written and would be taken from the current folder.
+QString withHomeInFull(const QString& path)
+{
+    for (const char* const text : kHomeSpellings) {
+        const QLatin1String spelling(text);
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        // The spelling must be the whole first name: "~other" and "$HOMEWORK" mean something
+        // else and stay as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 class SystemSpecialFolders : public SpecialFolders {
@@ -75,7 +96,9 @@
 
 FolderItem resolveDataFolder(const QString& fallback)
 {
-    const QString named = qEnvironmentVariable("QUENDREL_DATA_DIR");
+    // Only the variable is written by hand; the fallback is a path the program made, and is taken
+    // as it stands. An empty value stays empty and so still gives the fallback.
+    const QString named = withHomeInFull(qEnvironmentVariable("QUENDREL_DATA_DIR"));
     const FolderItem folder(named.isEmpty() ? fallback : named);
     // Stops at the parent: a data folder that is missing stays missing for the caller to see.
     makePath(folder.parent());
